The fuzz target for the stream parser hands each input to `ParseStreamLine` as a single line, and only through the overload without storage. A real answer is many lines, and the parser offers a second overload that reuses the text of a spent message delta. Nothing here checks that a line's event is unaffected by that storage or by neighbouring lines. Please have the target also read each input as a newline-separated stream, carrying delta text from line to line, and abort when a line's event differs from what it gives without the storage. The existing single-line checks must stay as they are.

The target takes the fuzzer's bytes, wraps them in one `string_view` called `line`, and passes that to the one-argument `ParseStreamLine`. Everything that follows is about this one event: a missing event must mean a blank line, and a present one goes through further checks that end in the round trip. This tests one line in isolation very well, but it says nothing about lines that follow each other.

The parser's interface makes two promises that only matter across lines. The first is that there is no state between lines, even though each thread reuses its own decoder buffers. The second belongs to the overload with a `std::string&`: it gives the same result as the plain one, while a message delta's text may take over the storage passed in. The target does test `parseDeltaLine` with stale storage in `spent`, but that is the shortcut called directly. The public overload, which has to choose between the shortcut and the general decoder while holding the caller's storage, is not exercised at all.

The kind of fault I want to catch is easy to picture. If some route appended to the storage instead of replacing its contents, or if a decoder buffer kept bytes from the previous line, a long answer would show text that the server never sent there. A single parse through the plain overload cannot reveal the first fault, and it reveals the second only by luck, because nothing compares the same line after two different predecessors.

I therefore add a second reading of the same input. `checkLine` holds the present checks and still receives the whole input, newlines included. `checkStream` then splits the input at each `'\n'`, reads the pieces in order through the storage overload, and copies the `Content` of each message delta into `text` before the next call. It keeps the resulting events and compares them with what the plain overload gives for the same pieces. The entry point only builds the view and calls both functions.

I considered replacing the whole-input reading with the split one, and decided against it. JSON allows a newline as white space between tokens, so an input with a newline can be a perfectly good packet when taken as one line, and a loose newline inside a string is a useful malformed case. Splitting first would remove both from the existing checks. Keeping the whole input for `checkLine` means that an input already in the corpus is still tested exactly as before, and then as a stream as well.

The order of the comparison matters. The obvious loop would parse each piece with storage and then at once without it, but the second parse would then always follow the same line. Leftover bytes in a reused buffer would be that line's own bytes and could hide the fault. So I finish the forward pass first and then run the plain overload from the last piece back to the first. An inner line is thus read once after the line before it and once after the line after it. The last line is the exception, since its plain parse directly follows its own forward parse, but it still gets the storage check.

Holding the events until the second pass has another benefit: an event that referred to a buffer instead of owning its data could change, or trip ASan, once later lines are parsed. For the same reason I copy `delta->Content` into `text` and do not move it out, because moving would empty the event that I still need to compare. The copy leaves the earlier delta's bytes in the storage, which is exactly the stale content that must not leak. When a line is not a message delta, `text` simply goes on to the next call in whatever valid state the parser left it.

Take an input of two lines, a message delta with content "Hello there" and then one with content "Hi". At present the parser sees both as one line, which is not a single JSON object, so by its contract it reports malformed stream data, and neither delta is ever read on its own. With the stream reading, the first line is parsed with the stale sentence in `text` and gives "Hello there", which is then copied into `text`. The second line gives "Hi". Had the parser appended to the storage, the second event would end in "Hello thereHi", the backward pass would produce "Hi", and the target would abort.

An input without a newline is worth following too. `splitLines` returns one piece, the whole input, so `checkStream` parses it once with the stale sentence in storage and once without. Even the simplest corpus entry therefore covers the storage overload. An empty input gives one empty piece and no event from either overload, and two empty optionals compare equal. An input that ends in a newline gets a final empty piece, which behaves the same way.

The comparison is on `std::optional<StreamEvent>` with `==`, so it covers both whether there is an event and every field of it. For `UnknownEvent` the operator is declared to compare the raw data by value, so two separately decoded objects do not differ merely because their pointers do. I write it as a negated `==`, which is also how the check of the shortcut against the general decoder is phrased.

The stale sentence is now needed in two places, so it becomes the constant `kStaleText`, with the same wording, and `spent` is built from it. The header comment gains a description of the stream reading, because it lists what the target guarantees. `<optional>` is included directly now that the code names the type. The cost is two more parses for each piece plus a vector of events. That lowers the execution rate somewhat, which I accept for a target whose inputs are normally small.

There is no separate test to write, since the target is the test. The new check demands only what the parser's interface states: the same event with or without storage, and no state between lines. It should therefore hold for the parser as it stands, although a run over the existing corpus is still the way to confirm it. A seed with several lines, mixing message deltas of different lengths with other packets and a blank line, would probably help the fuzzer reach the interesting sequences sooner, but the target does not depend on one.

@@ -4,11 +4,16 @@
 // parses to the same event. Where the shortcut for delta lines takes a line, the general decoder
 // must give the same event for it.
 //
+// The input is then read once more as a whole stream, split at its newlines, with the text of each
+// message delta as the storage of the next line: every line must give the event it gives without
+// that storage, whatever line was parsed before it.
+//
 //   build/fuzz/fuzz/fuzz_parse_stream_line -max_total_time=30 fuzz/corpus/parse_stream_line
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +29,22 @@
 
 using Json = nlohmann::ordered_json;
 using namespace telvor::models;
+
+// What the storage handed to the parser holds at first; no event may take its text from there.
+constexpr std::string_view kStaleText =
+    "stale text of an earlier delta, which must not leak into this one";
+
+// The lines of `stream`, without their newlines. What follows the last newline is a line too, so
+// there is always at least one.
+std::vector<std::string_view> splitLines(std::string_view stream) {
+  std::vector<std::string_view> lines;
+  for (size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
+    lines.push_back(stream.substr(0, end));
+    stream.remove_prefix(end + 1);
+  }
+  lines.push_back(stream);
+  return lines;
+}
 
 std::string dump(const Json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -74,18 +95,17 @@
       event);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line(reinterpret_cast<const char*>(data), size);
+// The checks of one line on its own. `line` may hold newlines: to the parser they are bytes like
+// any other.
+void checkLine(std::string_view line) {
   auto event = telvor::parser::ParseStreamLine(line);
   if (!event) {
     if (!telvor::parser::trimWhiteSpace(line).empty()) std::abort();  // only blank lines give none
-    return 0;
+    return;
   }
   const std::string_view trimmed = telvor::parser::trimWhiteSpace(line);
   // Storage left by an earlier delta must lend its capacity, never its bytes.
-  std::string spent = "stale text of an earlier delta, which must not leak into this one";
+  std::string spent(kStaleText);
   if (auto delta = telvor::parser::parseDeltaLine(trimmed, spent)) {
     auto general = telvor::parser::decodeStreamLine(trimmed);
     if (!general || !(*general == *delta)) std::abort();
@@ -105,5 +125,33 @@
     }
   }
   if (!roundTrips) std::abort();
+}
+
+// The checks of the lines of `stream` as one answer: read in order, each with the text of the
+// latest message delta as storage, they give the events they give without storage.
+void checkStream(std::string_view stream) {
+  const std::vector<std::string_view> lines = splitLines(stream);
+  std::vector<std::optional<StreamEvent>> events;
+  events.reserve(lines.size());
+  std::string text(kStaleText);
+  for (const std::string_view line : lines) {
+    const auto& event = events.emplace_back(telvor::parser::ParseStreamLine(line, text));
+    if (!event) continue;
+    // A copy, not a move: the event is still to be compared below.
+    if (const auto* delta = std::get_if<MessageDeltaEvent>(&*event)) text = delta->Content;
+  }
+  // Backwards, so that a line follows another neighbour than it did above: anything the decoder
+  // kept from the line before shows as a difference.
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (!(telvor::parser::ParseStreamLine(lines[i]) == events[i])) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkLine(input);
+  checkStream(input);
   return 0;
 }
